The periodogram tests of zeltrovan-batch spell out the same Lomb–Scargle CSV summary command line four times, although those runs differ only in fields, scan, file and a few extra options. Two tests also each write their own copy of the same "whole times, value modulo 3" input file. A reader has to compare long argument lists to see what a test really varies, and a change to the common options has to be repeated by hand. Have each of these spelled once, with the command lines, the input data and the checks staying as they are.

Four runs in these tests ask for the same thing: `--summary --format csv`, a `--fields` value, `--method lomb-scargle` and a `--scan` value, with the data file last. The prewhitening test passes the list straight to `Run`, the bootstrap test keeps it in a vector called `args`, and the test with measurement errors has it once inside the `fitError` lambda and once more for the run that ends with status 4. What differs is the fields, the scan, the path and sometimes extra options, and those are the parts that are hard to pick out of a wrapped list.

The second repetition is the input data. The window test writes 50 readings at the times 0, 1, 2 and so on, with the value `j % 3`, to `whole_times.txt`. The test of the automatic grid beyond memory writes the same pattern with 20 readings to `twenty.txt`. The loop bodies match apart from the stream's name, and one uses a nested block to close the file where the other calls `close()`.

I put two helpers in the `BatchPeriodogram` fixture, beside the code that already writes test data and parses rows. `WholeTimes` takes the number of readings and returns the path. `RunSummary` takes the fields, the scan, the path and optional further options, and returns the `TRunResult` of the run. Both need the fixture, because one uses `FScratch` and the other calls `Run`, so free functions would need those handed in.

I considered letting `RunSummary` return the parsed rows, since its callers go on to call `Rows`. That would hide the exit status and standard error, which the tests check before they look at any row, and the bootstrap test compares the raw output of two runs. Returning the plain result keeps all those checks where they are. For the same reason I leave the status out of the helper: three of the tests' uses expect 0, but the run with the zero sigma expects 4.

The order of arguments is worth preserving, so that the program receives exactly what it receives now. In the prewhitening and bootstrap runs the extra options stand after the `--scan` value and before the data file. `RunSummary` therefore builds the common part, appends the options and pushes the path last. For the prewhitening test, the fields `1,2`, the scan `auto:5:1` and the options `--components 3` give `--summary --format csv --fields 1,2 --method lomb-scargle --scan auto:5:1 --components 3` and then the data path, which is the present list element for element. With no options, as in the two runs on the file with errors, the path directly follows `0.5:3:500`, again as it does today.

The bootstrap test is about running one command twice, so it must stay obvious that both runs are the same. I keep the part that matters there in a named vector, `seeded`, holding `--bootstrap 50 --seed 9`, and pass it to both calls with the same fields and scan. The comparison of the two outputs still stands, and so does the check that the first run exits with 0 before its output is used.

For the data file, a count of 50 writes lines from `0 0` to `49 1`, and a count of 20 writes lines from `0 0` to `19 1`. A reading such as `4 1` comes out the same under the present loops and under `WholeTimes`. The stream is a local of the helper, so it is closed and flushed when the helper returns, before the program is started. That makes both the nested block and the explicit `close()` unnecessary.

One small difference is that the memory test's file is now called `whole_times.txt` instead of `twenty.txt`. The two tests cannot overwrite each other's file, because `BatchRun` names its scratch folder after the process and the current test. The name has no bearing on the size of the grid, which comes from the times and the `auto:5:1e9` scan.

On the language side, `RunSummary` calls `Run` with a single vector, which selects the overload whose working folder and standard input have defaults, as the present calls do. The lambda's `fields` is a `const char*` and converts to the helper's `std::string` parameter. The braced pair `{"--components", "3"}` initialises the options vector as a list of two strings, which is the same kind of initialisation as the lists handed to `Run` today.

No new test is needed, since the tests themselves are what changes and their assertions are untouched. What they should go on pinning down is the refit and its significance, the repeatable bootstrap, the narrower amplitude error when the errors are read, the M5 stop, the window's values and the refusal of an oversized grid. I should still build and run the suite, mainly to confirm that the initialiser lists resolve as I expect.

@@ -46,6 +46,26 @@
         return path;
     }
 
+    // "t y" lines at the whole times from 0 to count - 1, with y = t modulo 3.
+    std::string WholeTimes(int count) {
+        const std::string path = (FScratch / "whole_times.txt").string();
+        std::ofstream out(path);
+        for (int j = 0; j < count; ++j) {
+            out << j << ' ' << (j % 3) << '\n';
+        }
+        return path;
+    }
+
+    // The Lomb–Scargle's summary of one file in CSV; further options go before the file.
+    TRunResult RunSummary(const std::string& fields, const std::string& scan, const std::string& path,
+                          const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--summary", "--format",     "csv",    "--fields", fields,
+                                         "--method",  "lomb-scargle", "--scan", scan};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(path);
+        return Run(args);
+    }
+
     // The CSV rows as maps from column name to text.
     static std::vector<std::map<std::string, std::string>> Rows(const std::string& csv) {
         const std::vector<std::string> lines = Lines(csv);
@@ -70,8 +90,7 @@
 // and S/N; the third peak asked for is noise, which the last row's note says.
 TEST_F(BatchPeriodogram, PrewhiteningRowsCarryTheFitAndItsSignificance) {
     const std::string data = TwoSines();
-    const TRunResult run = Run({"--summary", "--format", "csv", "--fields", "1,2", "--method", "lomb-scargle",
-                                "--scan", "auto:5:1", "--components", "3", data});
+    const TRunResult run = RunSummary("1,2", "auto:5:1", data, {"--components", "3"});
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     const auto rows = Rows(run.Out);
     ASSERT_EQ(rows.size(), 2U) << run.Out;
@@ -98,12 +117,10 @@
 // period<TAB>amplitude, and CSV adds each bar's power.
 TEST_F(BatchPeriodogram, BootstrapRepeatsWithItsSeed) {
     const std::string data = TwoSines();
-    const std::vector<std::string> args = {"--summary", "--format",     "csv",    "--fields",  "1,2",
-                                           "--method",  "lomb-scargle", "--scan", "0.5:3:300", "--bootstrap",
-                                           "50",        "--seed",       "9",      data};
-    const TRunResult first = Run(args);
+    const std::vector<std::string> seeded = {"--bootstrap", "50", "--seed", "9"};
+    const TRunResult first = RunSummary("1,2", "0.5:3:300", data, seeded);
     ASSERT_EQ(first.ExitStatus, 0) << first.Err;
-    EXPECT_EQ(Run(args).Out, first.Out);
+    EXPECT_EQ(RunSummary("1,2", "0.5:3:300", data, seeded).Out, first.Out);
     EXPECT_EQ(Rows(first.Out).at(0).at("fap_bootstrap"), "0");
 
     const TRunResult spectrum =
@@ -138,13 +155,7 @@
 // The window: 1 where the sampling repeats. Readings at whole times have it at every whole
 // frequency: period 1 and 0.5 in a scan from 0.5 to 2.
 TEST_F(BatchPeriodogram, WindowStandsWhereTheSamplingRepeats) {
-    const std::string path = (FScratch / "whole_times.txt").string();
-    {
-        std::ofstream out(path);
-        for (int j = 0; j < 50; ++j) {
-            out << j << ' ' << (j % 3) << '\n';
-        }
-    }
+    const std::string path = WholeTimes(50);
     const TRunResult run = Run({"--fields", "1,2", "--stage", "window", "--scan", "0.5:2:7", path});
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     const std::vector<std::string> lines = Lines(run.Out);
@@ -170,8 +181,7 @@
         }
     }
     const auto fitError = [&](const char* fields) {
-        const TRunResult run = Run({"--summary", "--format", "csv", "--fields", fields, "--method",
-                                    "lomb-scargle", "--scan", "0.5:3:500", path});
+        const TRunResult run = RunSummary(fields, "0.5:3:500", path);
         EXPECT_EQ(run.ExitStatus, 0) << run.Err;
         return std::stod(Rows(run.Out).at(0).at("fit_amplitude_error"));
     };
@@ -181,8 +191,7 @@
         std::ofstream out(path, std::ios::app);
         out << "16 0.5 0\n17 0.5 1\n";
     }
-    const TRunResult run = Run({"--summary", "--format", "csv", "--fields", "1,2,3", "--method",
-                                "lomb-scargle", "--scan", "0.5:3:500", path});
+    const TRunResult run = RunSummary("1,2,3", "0.5:3:500", path);
     EXPECT_EQ(run.ExitStatus, 4);
     const auto rows = Rows(run.Out); // the first line of the row: the note's lines follow in its quotes
     ASSERT_FALSE(rows.empty());
@@ -224,12 +233,7 @@
 // A grid made from the times is weighed once they are read: beyond the memory the process may
 // use it stops that file, naming the need, instead of failing to allocate.
 TEST_F(BatchPeriodogram, AnAutomaticGridBeyondMemoryStops) {
-    const std::string path = (FScratch / "twenty.txt").string();
-    std::ofstream file(path);
-    for (int j = 0; j < 20; ++j) {
-        file << j << ' ' << (j % 3) << '\n';
-    }
-    file.close();
+    const std::string path = WholeTimes(20);
     const std::vector<std::vector<std::string>> runs = {
         {"--method", "lomb-scargle"}, {"--method", "derivative"}, {"--stage", "window"}};
     for (std::vector<std::string> args : runs) {
